The tests that judge the LCD driver on the emulated panel can pass without having seen a panel. When the panel file cannot be opened, its text comes back empty. Two such reads compare equal, so a missing file counts as an unchanged display. A file caught half-way through a rewrite is likewise accepted as if it were complete. A read that finds no whole panel state, or a panel text without its state line, should fail the test and say why. Otherwise a green result proves nothing about the driver.

ReadLcd opens the path it is given with an ifstream, copies the buffer into a stringstream and returns the text. It never checks whether the open succeeded. A missing or unreadable file therefore gives an empty string, and its own comment says so, relying on Look to report that text as incomplete.

Look does not really report anything. When it finds no "address=" or no " display=" after it, it returns "incomplete: " followed by the text. The comment there claims that the prefix keeps a partial file from matching a whole one, which is true. It does not keep one incomplete text from matching another, and that is the case that matters when the file is gone for the whole test.

Take a panel file that cannot be opened from the start. SetUp stores an empty string in Healthy. Every watched port write then appends Look of an empty string, which is "incomplete: ", and Look(Healthy) is "incomplete: " as well. A comparison of the two succeeds, and so does EXPECT_EQ(ReadLcd(LcdPath()), Healthy), because both sides are empty. A test built on these helpers can pass without having seen a single cell.

With the new lines the same situation ends at the first read. ReadLcd throws a std::runtime_error whose text starts with "no whole panel state: " and continues with the reason. GoogleTest turns an exception that escapes from SetUp into a fatal failure and does not run the test body, so the failure appears where the cause is.

There is a second weakness in the same function. The emulator rewrites its panel file in place and keeps a generation beside it in lcd.gen, which is odd while a change is under way. Its header asks every reader to respect that and offers ReadPanelFile for the purpose. The present ReadLcd looks only at the file itself, so it would accept a state that the emulator has left half written.

For that reason I build ReadLcd on ReadPanelFile rather than only adding a check that the ifstream is open. An open check would cover the missing file but leave the generation unread. Parsing lcd.gen here would also work, but it would duplicate a rule that the emulator's own header already owns. ReadPanelFile returns an empty optional in both situations and fills in a problem text, which is the text a failing test should print.

ReadPanelFile takes the folder, while ReadLcd takes the path of the file. I keep the parameter of ReadLcd and pass path.parent_path(), because SetUp and the other callers already hand over the path of the file, and changing them would touch many lines for no gain. For a path that ends in "lcd" inside the temporary folder, the parent is exactly the folder that the emulator was given.

I choose an exception over ADD_FAILURE with an empty return value. A non-fatal failure would let a watched drawing run on, with one failed read and one message for every port write, and a generation that stays odd could cost the full patience each time. A throw from Out passes through the driver and stops the drawing at the first bad read. The PortIo interface does not declare Out noexcept, and neither does the driver's header declare Restore so, which means nothing on that path turns the throw into a call to terminate.

Look needs the same treatment, since a file can be read successfully and still lack its state line. Returning a marked string leaves the decision to whoever compares, and a comparison of two marked strings passes. Throwing from Look removes that possibility. What it returns for a complete text stays the same: "address=12 shift=0 display=on" is still cut down to " display=on", with the cells kept in front.

The patience becomes a second parameter of ReadLcd, with kPanelReadPatience as its default. In these tests the emulator writes inside Out on the same thread that reads afterwards, so a healthy read should not have to wait. Only the case that deliberately leaves the generation odd has to sit out the patience, and 50 ms is enough there instead of the default 1000 ms.

The helpers now make a decision of their own, so they deserve cases of their own. One case reads from an empty temporary folder and expects the exception. Another creates an EmulatedPanel and checks that its fresh state reads with " display=off" in it. It then overwrites lcd.gen with the odd number 3 in the 20-digit format and expects the same path to throw. The good read before the bad one shows that the generation alone makes the difference.

For Look I pin both directions. The text "address=", a line feed and then "address=12 shift=0 display=on" must come back as "address=", a line feed and " display=on", which shows that only the last "address=" is taken for the state line. A text that holds only cells must throw, and so must one whose state line stops after "shift=0". Under the present lines both of those return a string that begins with "incomplete: ".

The last case runs the whole chain on the fixture. It removes the panel file after SetUp, starts watching and calls Restore. The emulator writes through descriptors that it keeps, so the file does not come back, and the read after the first port write must throw. Looks stays empty, because the exception leaves before push_back runs. Today the same sequence would fill Looks with strings that all read "incomplete: ".

The comments have to follow. The one above ReadLcd that promises an empty string becomes false, and so does the one about the prefix in Look. The opening comment of the file gains a sentence on what an unreadable panel does to a test. The sstream include goes together with the stringstream in ReadLcd, while filesystem, optional and stdexcept come in for the names that the helpers and their cases use directly.

@@ -4,7 +4,8 @@
  * reads; the other passes them to an emulated panel whose contents are read back from a file.
  * Control goes from a test into the driver, from there into the port object, and back as recorded
  * accesses or file text. Tests that judge one operation first clear the log or start watching
- * late, because the set-up drawing passes through the same port.
+ * late, because the set-up drawing passes through the same port. A read that finds no whole panel
+ * state throws, which fails the test; it never gives a text that another such read would equal.
  */
 #include "panel/lcd_display.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -479,12 +482,17 @@
   EXPECT_TRUE(lcd.RestoreIfDue());
 }
 
-// A file that can't be opened gives an empty string, which Look reports as incomplete.
-std::string ReadLcd(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The panel file as one whole state; path names the file in the emulator's folder. ReadPanelFile
+// also checks the generation kept beside the file, so a change left half-way isn't taken for a
+// state. Throws when there is no whole state: an empty text would equal the next empty text, and
+// a test comparing the two would pass without having seen a panel.
+std::string ReadLcd(const std::filesystem::path& path,
+                    std::chrono::milliseconds patience = kPanelReadPatience) {
+  std::string problem;
+  const std::optional<std::string> lcd =
+      ReadPanelFile(path.parent_path().string(), &problem, patience);
+  if (!lcd) throw std::runtime_error("no whole panel state: " + problem);
+  return *lcd;
 }
 
 // The panel file without its address: the cells and the display's flags.
@@ -494,9 +502,38 @@
   // keeps text in the cells from being taken for the state line.
   const size_t state = lcd.rfind("address=");
   const size_t flags = lcd.find(" display=", state);
-  // The prefix keeps a partial file from ever matching a whole one.
-  if (state == std::string::npos || flags == std::string::npos) return "incomplete: " + lcd;
+  // Not a marked text as the result: two of those would match each other.
+  if (state == std::string::npos || flags == std::string::npos) {
+    throw std::runtime_error("no state line in the panel file: " + lcd);
+  }
   return lcd.substr(0, state) + lcd.substr(flags);
+}
+
+TEST(ReadLcd, ThrowsWhenThePanelFileIsMissing) {
+  TTempDir dir{"read_lcd_test"};
+  EXPECT_THROW(ReadLcd(dir.Path() / "lcd"), std::runtime_error);
+}
+
+TEST(ReadLcd, ThrowsWhenAChangeWasLeftHalfWay) {
+  TTempDir dir{"read_lcd_test"};
+  EmulatedPanel panel(dir.Path().string());
+  // The state after power-on reads well, so it is the generation alone that spoils the next read.
+  EXPECT_NE(ReadLcd(dir.Path() / "lcd").find(" display=off"), std::string::npos);
+  // An odd generation says that the file is being rewritten.
+  std::ofstream(dir.Path() / "lcd.gen") << "00000000000000000003\n";
+  // The number never turns even here, so a short patience saves waiting out the default one.
+  EXPECT_THROW(ReadLcd(dir.Path() / "lcd", std::chrono::milliseconds(50)), std::runtime_error);
+}
+
+TEST(Look, CutsAddressAndShiftFromTheStateLineOnly) {
+  // The first "address=" stands for text in the cells and has to stay.
+  EXPECT_EQ(Look("address=\naddress=12 shift=0 display=on\n"), "address=\n display=on\n");
+}
+
+TEST(Look, ThrowsWithoutAWholeStateLine) {
+  EXPECT_THROW(Look("Version Menu    \n"), std::runtime_error);
+  // Broken off before the flags.
+  EXPECT_THROW(Look("Version Menu    \naddress=12 shift=0"), std::runtime_error);
 }
 
 // The emulator, with the panel file read after every port write.
@@ -510,7 +547,8 @@
   void Out(uint8_t value, uint16_t port) override {
     Panel_.Out(value, port);
     // Read after the emulator has handled the write, so a change that lasts for a single write is
-    // still caught.
+    // still caught. When there is no whole state to read, the exception passes through the driver
+    // and ends the drawing at this write.
     if (Watching) Looks.push_back(Look(ReadLcd(Lcd_)));
   }
   uint8_t In(uint16_t port) override { return Panel_.In(port); }
@@ -538,6 +576,7 @@
     ASSERT_EQ(Lcd.OpenPort(), 0);
     Lcd.Initialize();
     DrawMenu(Lcd);
+    // Throws when there is nothing whole to compare with later; the test body doesn't run then.
     Healthy = ReadLcd(LcdPath());
   }
   std::filesystem::path LcdPath() const { return Dir.Path() / "lcd"; }
@@ -560,6 +599,16 @@
   // Compares the full file, so the address and the shift must be back as well once Restore has
   // finished.
   EXPECT_EQ(ReadLcd(LcdPath()), Healthy);
+}
+
+// A watched panel whose file is gone must not pass for one that never changes.
+TEST_F(LcdRestoreOnTheEmulator, AMissingPanelFileEndsTheWatchedDrawing) {
+  // The emulator goes on writing through the descriptor it keeps, so the file doesn't come back.
+  ASSERT_TRUE(std::filesystem::remove(LcdPath()));
+  Ports.Watching = true;
+  EXPECT_THROW(Lcd.Restore(), std::runtime_error);
+  // The read after the first write threw, before there was a look to keep.
+  EXPECT_TRUE(Ports.Looks.empty());
 }
 
 TEST_P(LcdRestoreOnTheEmulator, PutsRightWhatTheFieldUpset) {
